The output guard tests promise that a refused run touches nothing, but they compare only what each name reads as. A link swapped for a copy of its target, or a file rewritten with the same bytes, would pass. Other names for an input are tried for filter's data alone, not for its estimates, its initial particles, a panel or a merged part. Without root, no case replaces a file the user may write. Refusals should be held to leaving files and links as they stood, and these inputs and ordinary users should be covered, since a missed guard destroys data.

The test of outputs that are inputs records a map from name to content before the run, builds the same map after it, and compares the two. The content comes from ReadFile, which opens the path through an ifstream and so follows symbolic links. The comparison therefore answers one question: does each name still read the same? That is weaker than the promise that a refused run touches nothing.

The gap matters most for the names that are links. Take link.csv, which is a symbolic link to data.csv. Suppose a faulty guard let a run replace link.csv with a regular file holding the same three observations. Under the present check, before["link.csv"] and after["link.csv"] are the same CSV text, so the maps are equal and the test passes. The user's link is gone all the same. A hard link that is silently separated from its file passes in the same way.

I want the comparison to cover the directory entry itself. FileState therefore uses lstat, which does not follow a link, and puts the inode, mode, owner, group and modification time into a string. After these it appends the target for a symbolic link, or the content for anything else. In the example above, link.csv begins as an entry that ends in "link to data.csv" and ends as one that holds CSV text under another inode and mode, so the comparison fails.

The modification time catches the other quiet failure, a file opened and written over with the bytes it already had. Its inode, mode and content all stay the same, and only the time moves. I use st_mtim with its nanoseconds and not st_mtime, because a whole run of this program can easily fit inside one second. Access time stays out deliberately, since the program may well read an input before it refuses, and reading is allowed.

I considered a struct with an equality operator, as the file does with Owner. A failed comparison of such a struct prints poorly in GoogleTest unless it also has a stream operator. A string with labelled lines needs neither and shows at once which property changed. FileStates then builds the map for a whole TestDir, so the before and after sides come from one function and cannot drift apart. It also keeps what the present maps detect: a file that appears or disappears changes the set of keys.

The second weakness is in the table of cases. The symbolic link and the hard link are tried only for filter's data. The estimates, the initial particles, the panel, the panel given as the journal and the merged part are each tried only under the exact path that the program was given as input. A command that compared path strings for one of those inputs would satisfy the present table and still overwrite the file through a link.

So each of those inputs gets a case under another name. The estimates, the initial particles, the journal and the merged part go through symbolic links, and the shard's panel goes through a hard link. The hard link is worth having for estimate as well, because resolving symbolic links does not reveal it; only the identity of the file does. For filter's data I also add the spelling {d}/./data.csv, which is the same file with no link involved.

The expected messages follow the pattern that the table already fixes: the output as the user typed it, then the input as it was given. For the panel as the journal through a link, the run gets --journal {d}/panel_link.csv, and the expected line says that {d}/panel_link.csv is the same file as the input {d}/panel.csv. The existing link.csv case shows that the typed name is printed and not the resolved one. The existing {d}/./out.csv case shows that a path is not normalised before it is printed.

That sentence currently stands in full in eight entries, and six more copies would bury the part of each case that differs. A small lambda, sameFile, builds it from the output and the input, so the text stands once and each entry shows only the two paths. The entry where the output doubles as the journal has a different message and keeps its own literal. The arguments of the estimates case move into a named Args, because two cases now extend them with a different --out.

The links have to exist in each case's directory before the first snapshot is taken, so they are created beside the two that are there already. Their targets are relative names in the same directory, like the existing one. Every case gets all of them, whether it uses them or not. This is cheap, and it means that each refusal is also checked against every other link in the directory.

The permission test has a related hole. Its only row that does not require root is the read-only file, which is refused. The rows that are written successfully all have true in the second field, so they need root to set up. For a user with uid 1000, the table therefore checks one refusal and nothing about a file that is replaced, although replacing one's own file is what an ordinary user does most.

I add two rows for one's own file, one with mode 0600 and one with 0666. Like the read-only row, they use nobody when the tests run as root and the current user otherwise. The two modes guard against opposite mistakes. A new file created with the usual 0644 would be too open for the first and too closed for the second, and a private temporary left at 0600 would fail the second. The loop probably compares owner and mode after each run for every row, and I still have to confirm that it does so for these.

For the refused rows, the check that the file still reads "an older result\n" stays, and the state taken just after the chmod is compared as well. Say the program replaced the 0444 file with a copy of itself: the content check alone would accept that, while the inode and the time would not. I do not make the inverse claim for rows that are written. The program may have to write in place where it cannot rename over another user's file, so an unchanged inode is no fault there.

The main risk is an expectation that the program does not meet. The messages for the new names rest on the guard comparing files and not paths for every command, which the comment about refusing an input "however it is named" already promises. The two new modes rest on the promise that a replaced file keeps its permission bits. What the tests should pin down is just that: exit code 2 and the exact message for each name, with every entry in the directory left as it was, and a successful write that leaves the mode alone.

@@ -58,6 +58,34 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What stands at a path, as text that a failed check can print: the entry
+// itself (a link is not followed), when it was last written, and its content
+// or, for a link, its target. So a link replaced by a copy of its target, or
+// a file written over with the bytes it had, is not the same.
+std::string FileState(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "nothing";
+  }
+  const std::string state = "inode " + std::to_string(info.st_ino) + "\nmode " + std::to_string(info.st_mode) +
+                            "\nowner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+                            "\nwritten " + std::to_string(info.st_mtim.tv_sec) + "." +
+                            std::to_string(info.st_mtim.tv_nsec) + "\n";
+  if (S_ISLNK(info.st_mode)) {
+    return state + "link to " + fs::read_symlink(path).string();
+  }
+  return state + ReadFile(path);
+}
+
+// The FileState of everything in the directory, by name.
+std::map<std::string, std::string> FileStates(const TestDir& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : dir.Names()) {
+    states[name] = FileState(dir.Path(name));
+  }
+  return states;
 }
 
 // Waits, a minute at the most, until the file holds at least `lines` lines.
@@ -133,29 +161,41 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   };
+  const Args estimates{"filter", "{d}/data.csv", "--r", "0.03", "--dt", "0.004", "--particles", "3",
+                       "--seed", "7", "--params", "{d}/est.csv"};
+  const auto sameFile = [](const std::string& output, const std::string& input) {
+    return output + ": the same file as the input " + input + "; expected an output that is none of the files read";
+  };
   const std::vector<Case> cases{
-      {"filter's data", Filter({"--out", "{d}/data.csv"}),
-       "{d}/data.csv: the same file as the input {d}/data.csv; expected an output that is none of the files read"},
+      {"filter's data", Filter({"--out", "{d}/data.csv"}), sameFile("{d}/data.csv", "{d}/data.csv")},
+      {"filter's data by another path", Filter({"--out", "{d}/./data.csv"}),
+       sameFile("{d}/./data.csv", "{d}/data.csv")},
       {"filter's data through a link", Filter({"--out", "{d}/link.csv"}),
-       "{d}/link.csv: the same file as the input {d}/data.csv; expected an output that is none of the files read"},
+       sameFile("{d}/link.csv", "{d}/data.csv")},
       {"filter's data through a hard link", Filter({"--out", "{d}/hard.csv"}),
-       "{d}/hard.csv: the same file as the input {d}/data.csv; expected an output that is none of the files read"},
-      {"filter's estimates",
-       Args{"filter", "{d}/data.csv", "--r", "0.03", "--dt", "0.004", "--particles", "3", "--seed", "7", "--params",
-            "{d}/est.csv", "--out", "{d}/est.csv"},
-       "{d}/est.csv: the same file as the input {d}/est.csv; expected an output that is none of the files read"},
+       sameFile("{d}/hard.csv", "{d}/data.csv")},
+      {"filter's estimates", with(estimates, {"--out", "{d}/est.csv"}), sameFile("{d}/est.csv", "{d}/est.csv")},
+      {"filter's estimates through a link", with(estimates, {"--out", "{d}/est_link.csv"}),
+       sameFile("{d}/est_link.csv", "{d}/est.csv")},
       {"filter's initial particles", Filter({"--x0", "{d}/x0.txt", "--out", "{d}/x0.txt"}),
-       "{d}/x0.txt: the same file as the input {d}/x0.txt; expected an output that is none of the files read"},
+       sameFile("{d}/x0.txt", "{d}/x0.txt")},
+      {"filter's initial particles through a link", Filter({"--x0", "{d}/x0.txt", "--out", "{d}/x0_link.txt"}),
+       sameFile("{d}/x0_link.txt", "{d}/x0.txt")},
       {"a shard's panel", with(panel, {"--shard", "0/2", "--out", "{d}/panel.csv"}),
-       "{d}/panel.csv: the same file as the input {d}/panel.csv; expected an output that is none of the files "
-       "read"},
+       sameFile("{d}/panel.csv", "{d}/panel.csv")},
+      {"a shard's panel through a hard link", with(panel, {"--shard", "0/2", "--out", "{d}/panel_hard.csv"}),
+       sameFile("{d}/panel_hard.csv", "{d}/panel.csv")},
       {"the panel as the journal", with(panel, {"--out", "{d}/out.csv", "--journal", "{d}/panel.csv"}),
-       "{d}/panel.csv: the same file as the input {d}/panel.csv; expected an output that is none of the files "
-       "read"},
+       sameFile("{d}/panel.csv", "{d}/panel.csv")},
+      {"the panel as the journal through a link",
+       with(panel, {"--out", "{d}/out.csv", "--journal", "{d}/panel_link.csv"}),
+       sameFile("{d}/panel_link.csv", "{d}/panel.csv")},
       {"the output as the journal", with(panel, {"--out", "{d}/out.csv", "--journal", "{d}/./out.csv"}),
        "{d}/./out.csv: the output {d}/out.csv too; expected a journal apart from the output"},
       {"a part merged", Args{"merge", "{d}/part.csv", "--out", "{d}/part.csv"},
-       "{d}/part.csv: the same file as the input {d}/part.csv; expected an output that is none of the files read"},
+       sameFile("{d}/part.csv", "{d}/part.csv")},
+      {"a part merged through a link", Args{"merge", "{d}/part.csv", "--out", "{d}/part_link.csv"},
+       sameFile("{d}/part_link.csv", "{d}/part.csv")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,10 +214,12 @@
     dir.Write("part.csv", "firm,sigma\nA,0.25\n");
     ASSERT_EQ(::symlink("data.csv", dir.Path("link.csv").c_str()), 0);
     ASSERT_EQ(::link(dir.Path("data.csv").c_str(), dir.Path("hard.csv").c_str()), 0);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : dir.Names()) {
-      before[name] = ReadFile(dir.Path(name));
-    }
+    ASSERT_EQ(::symlink("est.csv", dir.Path("est_link.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("x0.txt", dir.Path("x0_link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("panel.csv", dir.Path("panel_link.csv").c_str()), 0);
+    ASSERT_EQ(::link(dir.Path("panel.csv").c_str(), dir.Path("panel_hard.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("part.csv", dir.Path("part_link.csv").c_str()), 0);
+    const std::map<std::string, std::string> before = FileStates(dir);
     Args args;
     for (const std::string& a : c.args) {
       args.push_back(place(a));
@@ -185,11 +227,7 @@
     const structpf_test::ProgramResult r = RunStructpf(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(HasLine(r.err, "structpf: " + place(c.message))) << r.err;
-    std::map<std::string, std::string> after;
-    for (const std::string& name : dir.Names()) {
-      after[name] = ReadFile(dir.Path(name));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileStates(dir), before);
   }
 }
 
@@ -221,6 +259,8 @@
       {"root's file that others may read", true, {0, 0}, 0644, true, true},
       {"root's file that others may write", true, {0, 0}, 0666, true, false},
       {"one's own file of a group one is not in", true, {kNobody, 0}, 0664, true, false},
+      {"one's own file closed to others", false, root ? nobody : self, 0600, root, false},
+      {"one's own file open to all", false, root ? nobody : self, 0666, root, false},
       {"another user's file, written by root", true, nobody, 0640, false, false},
   };
   for (const Case& c : cases) {
@@ -234,6 +274,7 @@
     const std::string out = dir.Write("out.csv", "an older result\n");
     ASSERT_EQ(::chown(out.c_str(), c.file.uid, c.file.gid), 0);
     ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
+    const std::string before = FileState(out);
     Args args{"simulate"};
     args.insert(args.end(), kModel.begin(), kModel.end());
     args.insert(args.end(), {"--asset-value", "100", "--debt", "80", "--maturity", "1", "--observations", "3",
@@ -255,6 +296,7 @@
                                       "stands"))
           << r->err;
       EXPECT_EQ(ReadFile(out), "an older result\n");
+      EXPECT_EQ(FileState(out), before);  // nor replaced by a copy of itself
     } else {
       EXPECT_EQ(r->exitCode, 0) << r->err;
       EXPECT_EQ(ReadFile(out).substr(0, 2), "t,");
